The load test reads the results folder only after the last writer process has ended. The class overview reads such a folder too, and it may do so while pupils are still finishing. A result that is torn for a moment under its final name therefore goes unnoticed today.

The test should also read the folder while the writers are at work, in both rounds. It should fail if a reader meets anything but a whole result, or a file recognised as unfinished where files are written in place. A result once read whole must stay whole and present. A readable but wrong result should be reported plainly.

The test starts its writer processes, waits for each child with a blocking `waitpid`, and only then lists the folder and reads every file. By that time no write is under way, and the comment above `environ` says so. The test therefore proves that the final state is right, but it says nothing about what the folder looks like on the way there. A file that is short for a few milliseconds under its final name and whole afterwards passes today.

That gap matters because the class overview reads these files back, and a teacher can easily have it open while the class presses Finish. `safe_files.h` makes a distinct promise for each way of publishing. With hard links, the bytes go to a temporary file first and the finished file is linked to its name, so the name never shows half a file. Without hard links, the name is created exclusively and written in place, so a reader can meet a short file. For that case `ParseFailure` carries `unfinished`, which covers an empty file, all zero bytes, or the start of a valid file cut short. Both promises concern the time during the write, which is exactly the time this test skips.

I put the reading into the wait itself instead of starting a reader thread or a separate test. The parent process has nothing else to do while the children run, so it can go through the folder, collect the children that have ended with `WNOHANG`, pause for a millisecond and start again until no child is left. This keeps the test single-threaded and uses the same processes and the same folder for both questions. A second test would need its own copy of the spawning code and would lengthen the run for no gain.

The strict rule for the link round needs care, because `KALVERO_LOAD_DIR` may point to a share without hard links. There the publishing code falls back to in-place writing even when the mode is "link", and a short file is then legitimate. Tolerating unfinished files in both rounds would be simpler, but it would give up the strongest statement the test can make on an ordinary file system. Instead I try a hard link in the fresh folder before any writer starts and remove both names again. The round counts as in-place when the mode is "exclusive" or when that link fails.

Take a file in the exclusive round that is read while only its first half is written. The reading gives a `ParseFailure` with `unfinished` set. Today nobody reads at that moment. With the new loop the file is accepted, because the round is in-place and the name has not been read whole before. If the same name gives that same answer after it has already been read as the sample, it is recorded as wrong, since a finished result must not become short again. In the link round, on a file system with hard links, the first short reading is already wrong.

Names that begin with a dot are skipped while the writers run, because the temporaries are called `.<name>.<host>.<pid>.<n>.tmp` and are allowed to be incomplete. The listing at the end does not skip them, so the existing check for a temporary file left behind keeps its force. I also compare the names read whole during the run with the final listing. A result that was whole once and is missing at the end is a lost result, and the message should name it instead of leaving only a count that is one short.

The judgement of a single file is now needed in two places, and the present form has a flaw of its own. When a file parses but differs from `SampleResult()`, the else branch calls `std::get<ParseFailure>` on a variant that holds a `QuizResult`. For a file with grade 3 instead of the sample's 4, that throws `std::bad_variant_access`, so the test stops with an exception that does not name the file. A small helper that returns the reason as text, and an empty string for the sample, makes the same file produce its name and the words "another result than the one written".

Changing the wait also settles a weak point there. The present code ignores the return value of `waitpid`. If the call returned -1, `status` would stay 0, and a status of 0 looks like a clean exit, so `failed` would not rise. With `WNOHANG` I have to look at the return value anyway: 0 means the child is still at work, the child's own id means that its status is valid, and anything else counts as a failure. Taking the child off the list in that last case also ensures that the loop does not ask for it for ever.

The findings made during the run go into sets and are reported once after the final listing. The loop may pass over the same file many times, and an immediate failure would print the same line on every pass. One line per name and reason is enough to see what went wrong and in which mode.

I do not require that the reader actually catches a file half-written. Whether it does depends on scheduling, and a small result may well be written between two passes, so such a demand would make the test fail at random. The test pins down what must hold at every moment the reader happens to look, and all the present checks on exit status, names, count and content remain. The comment on when the folder is listed has to change too, because the folder is now also read while writes are under way.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -21,8 +23,9 @@
 
 // Starts the writer processes on one folder, gives them a common moment to write, and reads back
 // what they left, once with hard links and once with link refused. Folder, start time and mode
-// travel as arguments, and success comes back as the exit status. The folder is listed after the
-// last child has been waited for, so no write is still under way. posix_spawn takes the
+// travel as arguments, and success comes back as the exit status. The folder is read again and
+// again while the children work, as an open class overview may do, and listed once more after the
+// last child has been waited for, when no write is still under way. posix_spawn takes the
 // environment as an argument, and environ hands the children this process's own.
 extern char **environ;
 
@@ -42,9 +45,44 @@
   return folder;
 }
 
+// Whether files in the folder can be hard-linked; a share may refuse, and then even the "link"
+// round writes its files in place.
+bool HasHardLinks(const fs::path &folder) {
+  const fs::path probe = folder / "probe", second = folder / "probe-link";
+  std::ofstream(probe).close();
+  std::error_code error;
+  fs::create_hard_link(probe, second, error);
+  fs::remove(probe);
+  fs::remove(second);
+  return !error;
+}
+
+// Why what was read is not the sample that every process writes; empty when it is.
+std::string Difference(const std::variant<QuizResult, ParseFailure> &read) {
+  if (const auto *failure = std::get_if<ParseFailure>(&read)) return failure->reason + " (refused)";
+  return std::get<QuizResult>(read) == testing::SampleResult() ? "" : "another result than the one written";
+}
+
+// One pass over the folder while the writers are at work. A file written in place may be
+// unfinished until it has been read whole once; anything else but the sample goes to `wrong`.
+void ReadMeanwhile(const fs::path &folder, bool inPlace, std::set<std::string> &whole, std::set<std::string> &wrong) {
+  for (const auto &entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() == '.') continue; // a temporary file
+    const auto read = ReadResultFile(entry.path());
+    const std::string difference = Difference(read);
+    const auto *failure = std::get_if<ParseFailure>(&read);
+    if (difference.empty())
+      whole.insert(name);
+    else if (!inPlace || whole.contains(name) || !failure || !failure->unfinished)
+      wrong.insert(name + ": " + difference);
+  }
+}
+
 TEST(LoadTest, ThirtyProcessesFinishingInTheSameSecondLeaveThirtyWholeFiles) {
   for (const std::string mode : {"link", "exclusive"}) {
     const fs::path folder = LoadFolder(mode);
+    const bool inPlace = mode == "exclusive" || !HasHardLinks(folder);
     // The start of the next-but-one whole second: every process starts alike.
     const auto now =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -64,11 +102,18 @@
       children.push_back(pid);
     }
     int failed = 0;
-    for (const pid_t pid : children) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      // A child killed by a signal has no exit status to read, so WIFEXITED comes first.
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    std::set<std::string> whole, wrong;
+    while (!children.empty()) {
+      ReadMeanwhile(folder, inPlace, whole, wrong);
+      std::erase_if(children, [&failed](const pid_t pid) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0) return false; // still at work
+        // A child killed by a signal has no exit status to read, so WIFEXITED comes first.
+        if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+        return true;
+      });
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(failed, 0) << mode;
 
@@ -79,14 +124,17 @@
       names.insert(name);
       // This time is the sample's finish, not the clock's, so the names can differ only after it.
       EXPECT_EQ(name.substr(0, 19), "2026-12-20T11-30-05") << name;
-      const auto parsed = ReadResultFile(entry.path());
-      if (std::holds_alternative<QuizResult>(parsed) && std::get<QuizResult>(parsed) == testing::SampleResult())
+      const std::string difference = Difference(ReadResultFile(entry.path()));
+      if (difference.empty())
         ++readable;
       else
-        ADD_FAILURE() << name << ": " << std::get<ParseFailure>(parsed).reason;
+        ADD_FAILURE() << name << ": " << difference;
     }
     EXPECT_EQ(names.size(), static_cast<size_t>(kProcesses)) << mode << " in " << folder;
     EXPECT_EQ(readable, kProcesses) << mode;
+    // Reported here and not in the loop, which may meet the same file many times.
+    for (const auto &line : wrong) ADD_FAILURE() << mode << ", read during the writing: " << line;
+    for (const auto &name : whole) EXPECT_TRUE(names.contains(name)) << mode << ", read whole, then gone: " << name;
     // A finished name ends in ".json", hence the 'n'.
     for (const auto &name : names) EXPECT_EQ(name.back(), 'n') << "a temporary file is left: " << name;
     fs::remove_all(folder);
